The wait helper in the photo editor session tests spins. While a background job is starting or winding down and no events are pending, it checks its condition over and over and keeps a core busy that the job could use. The tests that need a photo with a face also decode the fixture picture and compress it again for every use, only to get the same picture on disk. Make both cheaper without weakening any check. The wait must still notice changes promptly and give up after 120 seconds by default, and tests should pin that behaviour.

The expensive part of these tests should be the session's own work: renders, face searches and copies on background threads. Two pieces of test support add cost of their own. One is `processUntil`, which waits for a condition while the event loop turns. The other is the way the tests with a face obtain their picture.

`processUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a pause between checks, but it is only an upper bound on how long pending events are handled. When the queue is empty, that overload returns at once. The loop then checks the condition and the deadline and calls it again, so the test thread runs flat out for the whole wait.

That matters because of what is being waited for. `BusyWorkRunsAsACancellableJob` uses the helper to wait until the session can cancel its job, and again until the runner's job list is empty. In both cases the progress comes from work running elsewhere, and the spinning thread competes with it for the processor. On a machine with few cores, the wait can slow down the very thing it waits for.

The obvious small fix would be to add `WaitForMoreEvents` to the existing call. It would change nothing, because Qt ignores that flag in the overload that takes a time. The other simple idea is a short sleep inside the loop, but that delays the reaction to every event by up to the length of the sleep. The cancelling test wants to act while its job is still there, so slower reactions are the wrong trade.

So I use the overload without a time and pass `WaitForMoreEvents`. It sleeps until something arrives, handles it and returns, and the condition is checked straight afterwards. An event that makes a job cancellable therefore wakes the thread immediately. The check also comes after a single pass of the dispatcher, whereas the present call keeps going until the queue is empty or 20 ms have passed.

A blocking call brings a new danger: if no event ever arrives, the deadline is never looked at and a hang lasts forever. A local `QTimer` repeating every 20 ms prevents that. It needs no slot, since its expiry alone ends the sleep. It also covers a condition that changes on another thread without posting an event, which is then seen at the next wake-up. The timer lives on the stack, so it stops when the function returns.

Take a condition that turns true after 200 ms with nothing else happening. Under the present lines the number of checks is limited only by how fast the loop can run, so it depends on the machine and is very large. Under the new lines there is one check at the start, roughly one per 20 ms wake-up and the last one in the return statement, so about a dozen. The answer is true in both cases, and the 200 ms do not get shorter; what goes away is the processor time burnt meanwhile.

The default limit stays at 120 seconds, and the condition is still tested once more at the end so that a late success counts. I make the limit an argument with that default, because otherwise the expiry could only be tested by waiting two minutes. The existing calls pass just a condition and keep compiling with the same limit.

The second cost is the picture with the face. Both tests that need it pass `decodePhotoFile` of the fixture to `photo`, which encodes the pixels as PNG again. The cancelling test does so for each of its three cases and the test about dropped faces does it once, so the same file is decoded and compressed four times. Nothing in these tests depends on the new encoding; they only need the picture under a name of their own in the temporary folder.

Copying the bytes gives exactly that. For `save.png`, the present lines read the fixture, decode it, compress the pixels and write the result; the new helper `facePhoto` reads the fixture and writes the same bytes under that name. I prefer this to keeping one decoded image in a static variable, since that would still compress it for every use. I also prefer writing the bytes to `QFile::copy`, which would carry over the fixture's permissions and could leave a read-only file. Because `fileBytes` answers an empty array for a missing file, the helper expects the bytes not to be empty, so a missing fixture fails there. With the decoding gone, the include of `media/photo_image_io.h` probably has no further use here, so it goes too.

The session then opens the fixture's own encoding instead of a re-encoded one. Both are PNG files with the same pixels, so the face search should still find its one face, and the check on `found.boxes.size()` keeps guarding that. The cancellation checks are untouched as well: the title, the message, the empty gallery and the unchanged settings are all still compared.

The wait deserves tests of its own, because a mistake in it shows up as a slow or hanging run rather than a clear failure. One test counts the checks during a 200 ms wait and requires fewer than 100, which leaves plenty of room above the expected dozen while a spinning loop goes far beyond it. A second sets an atomic flag from a plain thread that posts no event, and a third uses a condition that never holds with a limit of 60 ms and expects false, not before that time. The last two would hang if the wake-up timer were lost, so they pin the part that is easiest to remove by accident.

@@ -12,13 +12,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "modules/photo_editor/face_censor_review.h"
 #include "modules/photo_editor/photo_editor_session.h"
 #include "media/jobs/job_runner.h"
 #include "media/photo_files.h"
-#include "media/photo_image_io.h"
 #include "modules/photo_editor/photo_test_images.h"
 #include "modules/photo_editor/photo_test_services.h"
 #include "support/fakes/fake_services.h"
@@ -65,6 +69,16 @@
         // EXPECT is used because ASSERT returns without a value and doesn't compile in a function
         // that returns a path. Writing the same name twice replaces the earlier file.
         EXPECT_TRUE(test::writeImage(path, image));
+        return path;
+    }
+
+    // A photo with one face that the search finds. The fixture is copied byte for byte: decoding it
+    // and compressing it again would cost time in every test and give the same picture.
+    QString facePhoto(const QString& name) {
+        const QString path = QDir(fakes.folders->root()).filePath(name);
+        const QByteArray bytes = fileBytes(test::fixturePath(QStringLiteral("photos/face_astronaut.png")));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(test::writeBytes(path, bytes));
         return path;
     }
 
@@ -310,14 +324,20 @@
     EXPECT_EQ(fakes.gallery->saved.size(), 1u);
 }
 
-// Waits (without a time limit of its own) until the condition holds.
+// Turns the event loop until the condition holds or the limit has passed, and answers whether the
+// condition holds. The thread sleeps while there is no event, which leaves the processor to the
+// jobs being waited for.
 template <class Condition>
-bool processUntil(Condition condition) {
-    // The limit of 120 seconds stops a hang from blocking the run. Events are handled in rounds of
-    // at most 20 ms, and the condition is tested once more at the end so that a late success still
-    // counts.
-    QDeadlineTimer generous(120000);
-    while (!condition() && !generous.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+bool processUntil(Condition condition, int limitMs = 120000) {
+    // The default limit of 120 seconds stops a hang from blocking the run. The condition is tested
+    // once more at the end so that a late success still counts.
+    QDeadlineTimer limit(limitMs);
+    // processEvents ignores WaitForMoreEvents when it is given a time, so it is called without one
+    // and this timer ends each sleep after about 20 ms. Without it the limit would not be looked at
+    // until some other event came.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    while (!condition() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -339,8 +359,7 @@
         Messages messages(session);
         // The photo has a face that an uncancelled search finds, so an empty list in the search
         // case is the effect of cancelling.
-        const QString picked = photo(QStringLiteral("%1.png").arg(c.what),
-                                     decodePhotoFile(test::fixturePath(QStringLiteral("photos/face_astronaut.png"))));
+        const QString picked = facePhoto(QStringLiteral("%1.png").arg(c.what));
         test::wait(session.openPhoto(picked));
         session.setSlider(PhotoSlider::brightness, 0.1);
         const PhotoEditSettings before = session.settings();
@@ -398,8 +417,7 @@
 // photo shown when the search began are dropped once another is shown.
 TEST_F(PhotoEditorSessionTest, FacesFoundAfterAnotherPhotoWasPickedAreDropped) {
     PhotoEditorSession session;
-    const QString astronaut = photo(QStringLiteral("astronauta.png"),
-                                    decodePhotoFile(test::fixturePath(QStringLiteral("photos/face_astronaut.png"))));
+    const QString astronaut = facePhoto(QStringLiteral("astronauta.png"));
     const QString other = photo(QStringLiteral("otra.png"), test::gradientImage(90, 60));
     test::wait(session.openPhoto(astronaut));
     auto searching = session.findFacesForCensor();
@@ -444,6 +462,37 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("900 megapíxeles"))) << messages.last().toStdString();
 }
 
+// A wait that spins takes processor time from the jobs it waits for.
+TEST(ProcessUntil, SleepsWhileNothingHappens) {
+    bool fired = false;
+    QTimer::singleShot(200, [&fired] { fired = true; });
+    int checks = 0;
+    EXPECT_TRUE(processUntil([&] {
+        ++checks;
+        return fired;
+    }));
+    // A wake-up every 20 ms or so makes about a dozen checks; a spinning loop makes far more than
+    // the bound.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(ProcessUntil, NoticesAChangeThatPostsNoEvent) {
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    EXPECT_TRUE(processUntil([&done] { return done.load(); }));
+    worker.join();
+}
+
+TEST(ProcessUntil, GivesUpAtItsLimit) {
+    // Started before the wait, so it has expired whenever the wait's own 60 ms have.
+    const QDeadlineTimer earliest(60);
+    EXPECT_FALSE(processUntil([] { return false; }, 60));
+    EXPECT_TRUE(earliest.hasExpired());
+}
+
 TEST(PhotoEditorMime, ByExtension) {
     // The extension is matched without regard to case, and an unlisted or empty one falls back to
     // image/jpeg, so bmp does too.
